Calls into the host's Lisp can leave the user's break in a different state from the one they started with. Ohm_zdedInvoke promises to leave it as found, but if the break is already forbidden and the Lisp function allows it, it stays allowed. If the call throws, the break stays forbidden. The calls made without the break guard restore nothing, so a Lisp function that forbids the break and then fails leaves the user unable to interrupt later work. Every Lisp call made here should end with the break as it was found. Results and replies stay the same.

Ohm_zdedInvoke is documented as running the Lisp function with the user's break forbidden and leaving the break state as it was found. The present body keeps only half of that promise. It computes disableHere from zdedIsUsrbrkDisabled, disables the break if it was allowed, calls zdedInvoke, and enables the break again only if disableHere is true. In effect it undoes its own change and assumes that the Lisp function makes none.

That assumption is the cause of the problem. The break is one host-wide setting, and zdedEnableUsrbrk and zdedDisableUsrbrk can be called by whatever runs inside the call. When disableHere is false, nothing after zdedInvoke looks at the setting again, so whatever the Lisp function leaves behind becomes the caller's state. The comment in that function says that a break which was already off stays off after the call, and the code doesn't ensure it.

Take a caller that has already forbidden the break, so zdedIsUsrbrkDisabled gives true, and a Lisp function that calls zdedEnableUsrbrk and returns RTNORM. Under the present lines disableHere is false, the status is RTNORM, and zdedIsUsrbrkDisabled gives false afterwards. The caller believes it is still protected from Esc, but it isn't. With the new lines the scope remembers true, sees false when it ends, and calls zdedDisableUsrbrk, so the caller gets RTNORM with the break still forbidden.

There is a second way out of the function that the present code misses. A host Lisp function is a std::function, so it can throw. If it does after disableHere was set to true, the line that enables the break again is skipped, and the break stays forbidden for the rest of the session unless something else allows it. Requests and replies are already released by destructors in this code, so the break state is the one thing that an exception leaves behind.

The unguarded calls have the same weakness in a plainer form. Invoke with guardUserBreak false goes straight to zdedInvoke, and so do the wire verification call in RefreshWFRM2ALL and the expression evaluation in LispEvalString. Suppose the break is allowed, and the Lisp function forbids it, runs into an error and returns RTERROR before allowing it again. Today the bridge passes on the failure and the break remains forbidden. With the new lines the scope remembers false, finds true at the end and calls zdedEnableUsrbrk, while the status is still RTERROR.

I put the rule in a scope object, UserBreakScope, because only a destructor covers both a normal return and an exception. Its constructor records the state and disables the break if the call asks for that and the break isn't disabled yet. Its destructor compares the current state with the recorded one and sets it back in whichever direction is needed. A try and catch block in Ohm_zdedInvoke would also work, but it would need the restoring code twice, and it would do nothing for the unguarded calls.

A smaller repair would be to add an else branch to Ohm_zdedInvoke that disables the break again. That handles the first example, but not an exception, and it leaves the other three direct uses of zdedInvoke as they are. I prefer a single function, CallLisp, that owns the scope and the call to zdedInvoke. A later operation that goes through it can't forget the restoration.

The unguarded calls must not start forbidding the break, since leaving the user able to interrupt them is the point of passing guardUserBreak as false. For that reason CallLisp takes a UserBreak value. AsFound only records and restores, and Forbidden also disables. An enum reads better than another bool at the call, where a bare true or false would sit beside the request and the reply. Invoke still sends guarded calls through Ohm_zdedInvoke, which is what the description of guardUserBreak says, so only its other branch changes.

The destructor touches the host only when the state differs. For the ordinary case, in which the Lisp function leaves the break alone, an AsFound call makes no enable or disable call at all. A Forbidden call that starts with the break allowed makes one disable and one enable, just as now. Nested calls also work out: an inner guarded call finds the break disabled and leaves it disabled, and the outer scope then allows it again if it was allowed at first.

One effect deserves attention. A Lisp function or an evaluated expression that changes the break on purpose, meaning the change to last, no longer gets its way through this bridge. I consider that right, because callers of these operations ask about files, locks and wire records, not about the break. Evaluation here probably serves mainly to register function names, so I don't expect anything to depend on such a lasting change, but that is worth checking among the users of LispEvalString.

Nothing else about the calls moves. The request and the reply pointer go to zdedInvoke unchanged, and its status comes back unchanged. The check for a current document in LispEvalString still comes first, so without a document no scope is created. A request that couldn't be built is still turned away before the wire verification call, with the same result of true. In Ohm_zdedInvoke a null request still reaches zdedInvoke and gets whatever that function answers.

A test should register a Lisp function that flips the break and check zdedIsUsrbrkDisabled after the call from both starting states, through Ohm_zdedInvoke and through an unguarded operation. It should also have a function that throws, and check that the exception arrives and the break is as before. One more check belongs inside the function itself: during a guarded call the break is forbidden on entry, and during an unguarded call it is as the caller had it. That pins down that restoring the state hasn't turned every call into a guarded one.

@@ -3,7 +3,9 @@
  * with or without the user break disabled. String replies are read back into MFC lists. Request
  * owns its chain and marks itself failed at the first node that can't be made, so each operation
  * checks it once through Answered. Reply owns what the host hands back. The internal helpers need
- * a current document and register three of the functions by evaluating a Lisp expression.
+ * a current document and register three of the functions by evaluating a Lisp expression. Every
+ * call reaches the host through CallLisp, which leaves the user break as it was found, whatever
+ * the called function did to it.
  */
 #include "ohmutils/host/OhmLispBridge.h"
 
@@ -99,6 +101,42 @@
   return node(RTLE);
 }
 
+// What a Lisp call does about the user's break while it runs.
+enum class UserBreak {
+  AsFound,    // runs with the break as the caller has it
+  Forbidden,  // runs with the break disabled
+};
+
+// The user's break for the length of one Lisp call. The state found at the start is back in place
+// when the scope ends, also when the called function changed it or the call ends by an exception.
+class UserBreakScope {
+ public:
+  explicit UserBreakScope(UserBreak during) : mWasDisabled(zdedIsUsrbrkDisabled()) {
+    if (during == UserBreak::Forbidden && !mWasDisabled) zdedDisableUsrbrk();
+  }
+  ~UserBreakScope() {
+    // The host is asked again, since the called function may have switched the break either way.
+    // Nothing is set when the state already matches.
+    if (zdedIsUsrbrkDisabled() == mWasDisabled) return;
+    if (mWasDisabled) {
+      zdedDisableUsrbrk();
+    } else {
+      zdedEnableUsrbrk();
+    }
+  }
+  UserBreakScope(const UserBreakScope&) = delete;
+  UserBreakScope& operator=(const UserBreakScope&) = delete;
+
+ private:
+  const bool mWasDisabled;
+};
+
+// The one way from here into the host's Lisp. The status and the reply are the host's own.
+int CallLisp(const ZdValueNode* request, ZdValueNode** reply, UserBreak during) {
+  const UserBreakScope scope(during);
+  return zdedInvoke(request, reply);
+}
+
 // A reply of the host, released when it goes.
 struct Reply {
   ZdValueNode* chain = nullptr;
@@ -111,7 +149,9 @@
 
 int Invoke(const Request& request, Reply& reply, bool guardUserBreak) {
   // Both forms write the host's reply into reply.chain, and Reply releases it.
-  return guardUserBreak ? Ohm_zdedInvoke(request.get(), &reply.chain) : zdedInvoke(request.get(), &reply.chain);
+  // Without the guard the user may break the call if that was allowed before it.
+  return guardUserBreak ? Ohm_zdedInvoke(request.get(), &reply.chain)
+                        : CallLisp(request.get(), &reply.chain, UserBreak::AsFound);
 }
 
 // Calls and tells whether the call completed with a reply.
@@ -137,13 +177,9 @@
 }  // namespace
 
 int Ohm_zdedInvoke(const ZdValueNode* request, ZdValueNode** reply) {
-  // The break is re-enabled only if this call disabled it. When it was already off, it stays off
-  // after the call.
-  const bool disableHere = !zdedIsUsrbrkDisabled();
-  if (disableHere) zdedDisableUsrbrk();
-  const int status = zdedInvoke(request, reply);
-  if (disableHere) zdedEnableUsrbrk();
-  return status;
+  // A break that was allowed is allowed again after the call. When it was already off, it is off
+  // after the call too, even if the Lisp function switched it on.
+  return CallLisp(request, reply, UserBreak::Forbidden);
 }
 
 bool OhmCheckFilesAvailability(CStringArray& files, bool first, bool second, bool third) {
@@ -223,7 +259,7 @@
   // guard.
   if (!request.get()) return true;
   Reply reply;
-  return zdedInvoke(request.get(), &reply.chain) == RTNORM;
+  return Invoke(request, reply, false) == RTNORM;
 }
 
 namespace ohm_internal {
@@ -233,7 +269,8 @@
   if (!HasCurrentDocument()) return kNoCurrentDocument;
   Request request(kEvalName);
   request.text(expression);
-  return zdedInvoke(request.get(), reply);
+  // An expression that switches the break has no lasting effect on it.
+  return CallLisp(request.get(), reply, UserBreak::AsFound);
 }
 
 int LispRegisterFunction(const char16_t* name) {
